When several cached objects share a name, the cache finds only the first of them by that name. If a commit deletes or renames that first object, the name stops being found, although another object with the same name is still cached. Offering that other object again does not help, so each look-up by the name goes on missing and has to read the database. The name should then pass to the next cached object that has it, in order of arrival. An object whose update leaves its name alone should keep its turn. Hits and misses by name will shift accordingly.

The cache has two tables. Add puts a copy into byCode under its code point and then calls byName.InsertValue with the same pointer under its name. InsertValue refuses a key that is already present and leaves the old value in place, so the second object with a given name ends up in byCode only. That matches the rule that the first object to come is the one found by name. The trouble is that nothing records that the second object exists as a candidate for the name.

The gap opens in Remove. When the departing object is the one that byName points to, the whole name entry goes. Any other cached object with that name is still in byCode, but no entry in byName leads to it. The guard around that removal only protects the opposite case, in which a later namesake is removed and the first one has to keep its entry.

The loss also does not heal by itself. After a miss by name, the reader reads the database and offers what it found. If that is the namesake which is already cached, Add gets null from byCode.InsertValue, because the code is present, and returns before it reaches byName. The name therefore stays absent until that object leaves the cache or changes, or until an uncached object with the same name is offered.

Take U+0000 and U+0001, both named "<control>" and cached in that order, and a commit that deletes U+0000. Under the present lines, Remove takes U+0000 out of byCode, sees that byName points at it and drops "<control>". A Find for "<control>" then counts a miss and returns nullopt, while a Find for code 1 still hits. Offering U+0001 again changes nothing. With the new behaviour the entry for "<control>" is changed to point at U+0001, and the same Find counts a hit and returns U+0001.

The smallest remedy would be to let Add fill in a free name when the code is already cached. It costs little, but the first look-up after each such commit would still miss, and which object gets the name would depend on what a reader happens to offer. Another way is to search byCode for a namesake whenever a name becomes free. That means walking every cached object inside the hold, and for a unique name, probably the usual case, the walk would find nothing.

I prefer to remember the namesakes as they arrive. Each heap object becomes a CachedCharacter, which holds the StoredCharacter and a pointer to the next object with the same name. The value in byName is the head of that list. Add appends at the end, and Remove unlinks the object wherever it stands. The cost depends only on how many cached objects share one name, and the order of arrival is exactly what the existing rule asks for. The class declaration needs no change, because the tables store untyped pointers.

Storing a different type behind those pointers means that every place which casts a table value has to agree on it. ObjectOf, Copy, the destructor and Remove all cast to or delete a StoredCharacter today. Deleting through the wrong type would be undefined behaviour, so the destructor has to delete a CachedCharacter. It still does so through byCode alone, since that table has every object, whereas byName now clearly has just the first of each name. Callers go on receiving plain StoredCharacter copies.

Commit needs care. Today it handles an update as Remove followed by Add. That keeps the name with the updated object, because the name is free in between. Once Remove passes the name on at once, the same sequence would give "<control>" to U+0001 whenever U+0000 merely gets a new revision. Suppose U+0000 goes from revision 0 to revision 1. The present lines still find U+0000 by name afterwards, with revision 1, and that result has to stay.

So an object that was not deleted and keeps its name is brought up to date where it stands. A helper, Renew, compares the names, makes a copy of the final state and moves that copy into the cached object. Neither table nor the list is touched, so the object keeps its turn whether it is first or further back. Objects that are deleted or renamed take the existing Remove and Add path, and a renamed object joins the end of the list for its new name.

Memory deserves a thought, because the database commit has already happened by then. If copying in Renew throws bad_alloc, the old state must not simply stay in the cache. Renew therefore catches that exception before the cached object has been touched and returns false, and the loop falls back to Remove and then Add, as it does now. Remove allocates nothing of its own. It either removes the name entry or calls ChangeValue for a key that is present, with creation not allowed.

Add can still fail to get an entry in byName after byCode has accepted the object. The object then stays reachable by code only, as today. Such an object is in no list, so the walk in Remove has to accept reaching the end without finding it. One small difference follows: an update that keeps the name no longer tries to enter such an object by name again. I accept that, since it only costs misses.

Several changes in one commit also work out. Suppose code 1 is named X, code 2 is named Y, and one commit swaps the names. Today code 1 arrives as Y while code 2 still holds that name, so it gets no entry. Then code 2 leaves and takes the entry for Y with it, and Y is no longer found. With the list, code 1 waits behind code 2 and inherits Y when code 2 is removed, and code 2 then gets X.

A test should pin down the handover after deleting the first of two and the first of three namesakes, and after renaming it. It should remove a middle namesake and check that the later one still inherits. It should update the first one without renaming it and check that the name still finds it, with the new revision. Deleting the last holder must make the name miss. The job code takes CountsByName into its outcome, so hits by name may rise there, and any expectation of exact counts with shared names still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Keeps copies of stored characters in two hash tables that hold the same heap objects: byCode is
- * keyed by the code point itself, and byName by the name's text. Find, Generation, Offer, Commit,
+ * Keeps copies of stored characters in two hash tables. byCode is keyed by the code point itself
+ * and holds every object. byName is keyed by the name's text and holds the first object with that
+ * name, which leads to its namesakes in the order in which they came. When the first one goes, the
+ * next one takes over the name. Find, Generation, Offer, Commit,
  * the counts and All each hold the object manager's section through CacheHold for their whole
  * body. Each Commit raises the generation, which lets Offer refuse objects that were read before a
  * commit.
@@ -8,6 +10,8 @@
 #include "object_cache.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -16,8 +20,35 @@
     return reinterpret_cast<char const*>(static_cast<std::uintptr_t>(code));
 }
 
+// What the values of both tables point to.
+struct CachedCharacter {
+    explicit CachedCharacter(StoredCharacter const& character) : character(character) {}
+
+    StoredCharacter character;
+    CachedCharacter* nextNamesake = nullptr;  // came later and has the same name
+};
+
+CachedCharacter* AsCached(void* value) {
+    return static_cast<CachedCharacter*>(value);
+}
+
+// Brings an object that keeps its name up to date where it is, so that it also keeps its place
+// among its namesakes. False when it is not cached, was deleted or gets another name, and when
+// memory ran out; then nothing has changed.
+bool Renew(CachedCharacter* cached, Change const& change) {
+    if (cached == nullptr || change.deleted) return false;
+    if (change.object->record.name != cached->character.record.name) return false;
+    try {
+        StoredCharacter renewed = *change.object;
+        cached->character = std::move(renewed);
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+    return true;
+}
+
 StoredCharacter const& ObjectOf(ZoHashEntry const& entry) {
-    return *static_cast<StoredCharacter const*>(entry.value);
+    return AsCached(entry.value)->character;
 }
 
 template <class DoEntry>
@@ -42,8 +73,8 @@
       byName(ZoHashTable::StringKeys, nullptr) {}
 
 ObjectCache::~ObjectCache() {
-    // Each object sits in both tables but is deleted once, through byCode.
-    ForEach(byCode, [](ZoHashEntry const& entry) { delete &ObjectOf(entry); });
+    // byCode has every object, byName only the first of each name: all are deleted through byCode.
+    ForEach(byCode, [](ZoHashEntry const& entry) { delete AsCached(entry.value); });
 }
 
 std::optional<StoredCharacter> ObjectCache::Find(std::uint32_t code) {
@@ -59,7 +90,7 @@
 std::optional<StoredCharacter> ObjectCache::Copy(void const* found, CacheCounts& counts) {
     ++(found != nullptr ? counts.hits : counts.misses);
     if (found == nullptr) return std::nullopt;
-    return *static_cast<StoredCharacter const*>(found);
+    return static_cast<CachedCharacter const*>(found)->character;
 }
 
 std::uint64_t ObjectCache::Generation() {
@@ -81,6 +112,8 @@
     commit();
     ++generation;
     for (auto const& [code, change] : changes) {
+        // Taken out and put back, an object would lose its name to the next namesake.
+        if (Renew(AsCached(byCode.GetValueFast(Key(code))), change)) continue;
         // Only objects that were cached are put back, in their final state. One that was deleted,
         // or never cached, stays out until a miss offers it.
         if (Remove(code) && !change.deleted) Add(*change.object);
@@ -89,21 +122,39 @@
 
 // Without memory for an entry, the object is not cached.
 void ObjectCache::Add(StoredCharacter const& character) {
-    auto object = std::make_unique<StoredCharacter>(character);
+    auto object = std::make_unique<CachedCharacter>(character);
     // If byCode cannot take the entry, the unique_ptr frees the copy and nothing is cached.
     if (byCode.InsertValue(Key(character.record.code), object.get()) == nullptr) return;
-    byName.InsertValue(character.record.name.c_str(), object.get());
+    char const* const name = character.record.name.c_str();
+    CachedCharacter* last = AsCached(byName.GetValueFast(name));
+    if (last == nullptr) {
+        byName.InsertValue(name, object.get());
+    } else {
+        // The name is taken: the object queues up behind those that came before it.
+        while (last->nextNamesake != nullptr) last = last->nextNamesake;
+        last->nextNamesake = object.get();
+    }
     object.release();  // NOLINT(bugprone-unused-return-value): the tables have it
 }
 
 bool ObjectCache::Remove(std::uint32_t code) {
-    std::unique_ptr<StoredCharacter> const object(
-        static_cast<StoredCharacter*>(byCode.Remove(Key(code))));
+    std::unique_ptr<CachedCharacter> const object(AsCached(byCode.Remove(Key(code))));
     if (object == nullptr) return false;
-    char const* const name = object->record.name.c_str();
-    // Only an entry that points at this object is removed, so another object with the same name
-    // keeps its entry.
-    if (byName.GetValueFast(name) == object.get()) byName.Remove(name);
+    char const* const name = object->character.record.name.c_str();
+    CachedCharacter* const next = object->nextNamesake;
+    CachedCharacter* before = AsCached(byName.GetValueFast(name));
+    if (before == object.get()) {
+        // The first of its name: the next one takes over the entry, which goes if there is none.
+        if (next == nullptr) {
+            byName.Remove(name);
+        } else {
+            byName.ChangeValue(name, next, /*create=*/0, /*replace=*/1, nullptr);
+        }
+        return true;
+    }
+    // An object for whose name there was no memory is not among the namesakes.
+    while (before != nullptr && before->nextNamesake != object.get()) before = before->nextNamesake;
+    if (before != nullptr) before->nextNamesake = next;
     return true;
 }
 
